Sending pointer input to a paused or hung Mutter blocks the test for sd-bus's default 25 seconds, and one unanswered session call uses up most of the start-up wait. Unanswered calls should fail within a few seconds, so that tests of a hung server stay prompt.

input() sends NotifyPointerMotionRelative with sd_bus_call_method, which waits for the reply. The connection gets an address and the bus client flag before sd_bus_start, but no method call timeout, so sd-bus applies its own default, normally 25 seconds. DesktopServer offers pause(), which stops the server with SIGSTOP. A stopped Mutter stays on the bus, so the bus daemon returns no error on its behalf and the caller waits out the whole default.

I set the timeout on the connection with sd_bus_set_method_call_timeout, before it starts. The alternative is to build each message by hand and pass a timeout to sd_bus_call, but that replaces the short sd_bus_call_method form at every call for the same effect. openRemoteDesktop() probably makes its session calls over this same connection, so they get the limit too. That matters because waitFor() checks its deadline only between attempts: one silent call can take 25 of the 30 seconds, and a second attempt then runs far past the end. I choose 5 seconds because a healthy Mutter should answer well within that, even on a loaded machine, while several attempts still fit into the start-up wait.

Take input() on a paused Mutter. Today sd_bus_call_method returns a negative value after about 25 seconds and input() returns false. With the limit, it returns the same false after about 5 seconds. On a responsive Mutter the reply arrives first, so input() returns true as before. If setting the timeout fails, the existing branch closes the connection and returns false, like the other set-up steps.

A timed-out call does not close the connection, so input() should work again after resume(). The motion that timed out may still be delivered then, which is already possible today. A test should pause the server, check that input() returns false well before 25 seconds, then resume it and check that input() returns true. The cost is that a Mutter that regularly needs more than 5 seconds for one reply now counts as not answering.

@@ -8,6 +8,7 @@
 
 #include "tests/idle/WaitFor.h"
 
+#include <cstdint>
 #include <systemd/sd-bus.h>
 
 namespace zelta {
@@ -17,6 +18,9 @@
 const char* const socketName = "zelta-mutter";
 const char* const remoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 const char* const sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
+// How long one call waits for its reply. A paused Mutter stays on the bus and never answers, and
+// the 25 s that sd-bus waits by default would use up most of the 30 s in which start() retries.
+const std::uint64_t callTimeoutUsec = 5 * 1000 * 1000;
 
 } // namespace
 
@@ -49,7 +53,9 @@
     // The address is set by hand to reach the private bus, whatever the environment names. A
     // failure at any step drops the half-made connection, so the next retry starts afresh.
     if (sd_bus_new(&m_connection) < 0 || sd_bus_set_address(m_connection, m_bus->address().c_str()) < 0 ||
-        sd_bus_set_bus_client(m_connection, 1) < 0 || sd_bus_start(m_connection) < 0) {
+        sd_bus_set_bus_client(m_connection, 1) < 0 ||
+        sd_bus_set_method_call_timeout(m_connection, callTimeoutUsec) < 0 ||
+        sd_bus_start(m_connection) < 0) {
         closeRemoteDesktop();
         return false;
     }
@@ -82,7 +88,8 @@
 
 bool MutterServer::input()
 {
-    // Without a session this returns false and makes no call.
+    // Without a session this returns false and makes no call. With a hung Mutter it returns false
+    // after callTimeoutUsec; the connection is kept, so input works again once Mutter recovers.
     return m_connection &&
            sd_bus_call_method(m_connection, remoteDesktop, m_session.c_str(), sessionInterface,
                               "NotifyPointerMotionRelative", nullptr, nullptr, "dd", 3.0, 1.0) >= 0;
